Every moving piece of the coop defender's milk squirt runs a full ray hit test against nearby units each frame, even when no thief that could stop it is around. Avoid that work in such frames, without changing which hits are reported.

AChickenCoopDefenderMilkProjectile::CheckUnitHit runs every frame for each live piece of a squirt. As soon as the piece has moved, it builds an ARay and calls ACollisionManager::FindUnitHitByRay, which tests the ray against the collision objects of units within UNIT_SEARCH_RADIUS. Only afterwards does it ask whether the unit is an AChickenCoopDefenderThief outside STATE_HIT. Among hens, or around a thief that is already reeling, the ray work can therefore never lead to TTRUE.

I want to ask that question first. AYardUnitSteps::ForEachUnitNear can look around GetPrevPosition(), the ray's origin, with the same radius and the same owner left out. If it reports no thief that can stop the milk, the method clears a_rHitUnit and returns TFALSE, as it does after a miss. The rule moves into a small function, IsMilkTarget, used by both the early search and the check after the ray, so the two cannot drift apart. A smaller ray radius would also save work, but it could lose a thief with a large body. The ray search also returns the first unit it hits, so I leave its radius and skip list alone.

Take a move from 0 to 3 with a hen at 1.5 and no thief nearby. Today the ray finds the hen, the type test rejects it and the result is TFALSE; with the early search the result is the same, but no ray is cast. With a thief at 1.5 in STATE_SEEK_LOOT and nothing else in the way, both versions cast the ray and return TTRUE. If that thief is in STATE_HIT, both return TFALSE, the new one without a ray.

The cost is one additional unit search in frames where a suitable thief is near. That is probably a good trade, because searching by position should be cheaper than testing bodies, but it deserves profiling. It also still has to be checked that ForEachUnitNear covers at least the units the ray search considers at the same radius. Tests should pin down the three cases above, a thief near the edge of the radius, and a stale a_rHitUnit being emptied on the early return.

@@ -86,6 +86,13 @@
 
 // The milk
 
+// Whether the unit is a thief that stops the milk; one already in the hit state does not.
+static TBOOL IsMilkTarget(AUnit* a_pUnit)
+{
+  return a_pUnit && a_pUnit->IsA(&TGetClass(AChickenCoopDefenderThief)) &&
+         static_cast<AChickenCoopDefenderThief*>(a_pUnit)->GetState() != AChickenCoopDefenderThief::STATE_HIT;
+}
+
 TBOOL AChickenCoopDefenderMilkProjectile::CheckUnitHit(TRef<AUnitProxy>& a_rHitUnit)
 {
   // Without a move the previous and current positions give a ray of no length, so nothing is
@@ -96,6 +103,19 @@
     return TFALSE;
   }
   AUnit* pOwner = GetLauncherOwner();
+  // The ray tests the bodies of all units in reach, so it is cast only when one of them could
+  // stop the milk. The search uses the ray's origin and radius.
+  TBOOL bTargetNear = TFALSE;
+  AYardUnitSteps::ForEachUnitNear(GetPrevPosition(), UNIT_SEARCH_RADIUS, pOwner,
+                                  [](AUnit* a_pUnit, void* a_pFound) {
+                                    if (IsMilkTarget(a_pUnit)) *static_cast<TBOOL*>(a_pFound) = TTRUE;
+                                  },
+                                  &bTargetNear);
+  if (!bTargetNear)
+  {
+    a_rHitUnit = TNULL;
+    return TFALSE;
+  }
   // The ray covers the whole last move, so a fast squirt cannot jump over a thief between two
   // frames: a step from 0 to 3 also finds one at 1.5.
   const APhysics::ARay oRay(GetPrevPosition(), GetPosition());
@@ -105,9 +125,7 @@
     AUnit* pUnit = a_rHitUnit.Get() ? a_rHitUnit.Get()->GetUnit() : TNULL;
     // A thief already in the hit state does not stop the milk, which flies on as if nothing had
     // been found.
-    if (pUnit && pUnit->IsA(&TGetClass(AChickenCoopDefenderThief)) &&
-        static_cast<AChickenCoopDefenderThief*>(pUnit)->GetState() != AChickenCoopDefenderThief::STATE_HIT)
-      return TTRUE;
+    if (IsMilkTarget(pUnit)) return TTRUE;
   }
   // Reached after a miss and after a unit that does not count; the search may have filled the
   // reference, so it is emptied to match the false result.
